A car drives at full strength until its tank is empty, and then the pull is simply gone. Nothing warns the driver beforehand. Afterwards the dry engine still sounds as if it were running, revs up in neutral and in the air, spins airborne wheels, and lets the throttle make a drifting car skid.

Cars should misfire over the last twentieth of their fuel capacity: short spells of weaker response to the throttle with a quieter, lower engine note, growing longer towards empty. Once dry, the engine should be silent and the throttle should have none of those effects. With more fuel, behaviour stays as it is.

The fuel level matters to the engine in just one of the places I am looking at. The drive block in Simulate runs only when `fuel > 0.0f`, and inside it the pedal is the raw throttle. So the last drop gives the same push as a full tank, and in the next step there is no push at all. The player feels an abrupt loss of drive with nothing leading up to it.

The other code that stands for the engine never asks about fuel. The free-revving branch moves `targetRpm` by the throttle, UpdateWheels spins airborne wheels towards a target that is scaled by the throttle, and the drift test in Skidding multiplies `driftAngle` by the throttle. UpdateSounds sets the pitch from `rpm`, the volumes from the cross-fade and the hearing distances from the throttle. A dry car therefore still sounds and revs like a running one.

Both complaints come from the same missing value, namely how much of what the pedal asks for actually reaches the engine. I want one function that returns this as a share between 0 and 1, and I want each of these places to multiply the throttle by it. Separate fuel checks in each place would cover the dry tank, but they would give no warning, and their rules could drift apart over time.

I considered putting the share into EngineTorque, since both the drive and the airborne wheel target go through it. That is the wrong level. The tests check EngineTorque against the torque curve, and the drivers pick gears through ChooseGear, which should go on judging gears by what the engine can do. A misfire that altered the curve could also disturb the choice of gear. Scaling the throttle leaves that function alone.

For the warning, a smooth fade of power would be the simplest option, but a slow loss is easy to mistake for a hill or a wrong gear. Short misfires are easier to recognise. The reserve is a twentieth of `fuelCapacity`, so it scales with the tank. It is divided into twelve equal stretches of fuel, and the end of each stretch is starved. The starved part starts at almost nothing at the top of the reserve and approaches half a stretch near empty, so the misfires grow longer as the tank runs down.

The timing of the misfires has to come from somewhere, and I take it from the fuel level itself. A timer would need a new member on the car, and random numbers would make each caller within one step see a different answer. Because FuelSupply depends only on `fuel` and `fuelCapacity`, the drive, the wheels and the sounds agree as long as the fuel does not change between them. In a network game, two machines with the same fuel value also get the same misfire. How closely a client's fuel follows the host's still has to be checked.

This choice has one trap. Fuel probably burns only while the car moves, so a car that stops inside a starved stretch stays in it. If the supply were 0 there, the car could never pull away again even though it still has fuel. That is why a starved engine gets 0.4 and not 0. The car pulls away weakly, burns a little and leaves the stretch. Only a tank at or below 0 gives a supply of 0.

Take a capacity of 60, which makes the reserve 3. With 1.6 left, the tank is 6.4 stretches from empty, so the position within the stretch is 0.4. The starved part at that level is about 0.23 of a stretch, so the supply is 1 and the car drives as it does today. With 1.55 left, the position is 0.2 and the starved part is about 0.24, so the supply is 0.4. At full throttle the pedal value in the drive block is then 0.4 where the present code gives 1, before any reduction for a passenger.

The dry tank shows the difference best in neutral. At 3000 rpm with full throttle and a step of 0.02 s, the present code raises the engine to 3120 rpm whatever the fuel. With a supply of 0 the same step takes it down to 2920, and it goes on falling to the existing floor of 1000. In gear and off the ground, today's 3040 becomes 2960. I keep the floor of 1000, because Skidding compares `targetRpm` with `rpm`, and an engine speed of 0 under a rolling car could look like wheelspin. Silence comes from the volume instead.

While the car is grounded and in gear, `rpm` keeps following the wheels, which is right for an engine that is being dragged along. For the sound I lower the revs that are heard by up to a quarter. At a supply of 0.4 the factor is 0.85, so 4000 rpm is heard as 3400, both in the cross-fade and in the pitch. Both volumes are multiplied by the supply, so a dry engine is silent. The hearing distances use the scaled throttle and ease back to their idle values of 10 and 250.

Both engine channels now need the same two changes, so their twin blocks move into one small function that is called twice. It keeps the null check, the fallback pitch of 1 for a type without a pitch rpm, and the rounding of the distances. The calls to each channel also stay in the same order.

The drift test in Skidding needs the supply too. A throttled drift counts as a skid because the engine is pushing the tyres, and a dry engine pushes nothing. UpdateSounds takes the squeal from this function and CarDamage.cpp calls it as well, so both follow without changes of their own. The tests for steering, brake, handbrake and the gap between engine and wheels stay as they are, so an empty car can still skid for those reasons.

Nothing changes for a car whose fuel is at or above the reserve. The supply is then exactly 1, and multiplying a float by 1 returns the same float, so the forces, revs and volumes are identical to today's. A capacity of 0 makes the reserve 0, so any fuel above 0 counts as plenty and there is no division by zero. A car that is refuelled above the reserve recovers at once, since there is no state to reset.

Tests should pin down the drive at a capacity of 60 with 1.6 and with 1.55 in the tank, where the second should push with 0.4 of the first. They should also check that a dry car in neutral loses revs under full throttle, that its airborne wheels slow down, and that both engine channels go to volume 0. A car standing in a starved stretch should still pull away. A last case at exactly the reserve, 3 of 60, should match a full tank, because the comparison includes that value.

@@ -26,6 +26,17 @@
 constexpr float kTwoPi = 6.2831855f;
 // The lowest offset a wheel may sink to; Simulate lowers each wheel towards it in every step.
 constexpr float kDroopLimit = -1.75f;
+// The last part of the tank, as a share of its capacity, in which the engine misfires.
+constexpr float kReserveShare = 0.05f;
+// The reserve is divided into this many equal stretches of fuel, each of which ends in a misfire.
+constexpr float kMisfires = 12.0f;
+// The share of a stretch that the misfire takes up when the tank is almost empty.
+constexpr float kLongestMisfire = 0.5f;
+// What still reaches the engine during a misfire. It must stay above zero: a standing car burns
+// nothing, so it could never leave a misfire that took away all of its drive.
+constexpr float kMisfireSupply = 0.4f;
+// An engine without any supply is heard at this share of its revs.
+constexpr float kStarvedNote = 0.75f;
 const Vec3 kCarUp{0.0f, 1.0f, 0.0f};
 
 // The rotation rows turned about their own up axis, positive to the left (forward -z towards -x).
@@ -68,6 +79,45 @@
     return {d.x * c + d.z * s, d.y, d.z * c - d.x * s};
 }
 
+// The share of the throttle that the fuel in the tank can answer: 1 above the reserve, 0 when the
+// tank is dry. It depends on the fuel level alone, so all callers within a step agree, and a
+// misfire lasts for a certain amount of fuel and not for a certain time.
+float FuelSupply(const kxCar& car)
+{
+    if (car.fuel <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const float reserve = car.fuelCapacity * kReserveShare;
+    if (car.fuel >= reserve)
+    {
+        return 1.0f;
+    }
+    // With a capacity of 60 the reserve is 3. At 1.55 the tank is 6.2 stretches from empty, which
+    // is 0.2 within its stretch; the misfire covers the part below 0.24 there, so the engine
+    // starves. At 1.6 the place is 0.4 and the engine runs normally.
+    const float left = car.fuel / reserve;
+    const float stretch = left * kMisfires;
+    const float place = stretch - std::floor(stretch);
+    // The place falls from 1 to 0 as the fuel burns, so the misfire comes at the end of a stretch.
+    // The last one leads straight into the dry tank.
+    const float misfire = kLongestMisfire * (1.0f - left);
+    return place < misfire ? kMisfireSupply : 1.0f;
+}
+
+// Sets one of the two engine sounds. Each has its own rpm for the pitch; without one the pitch
+// stays at 1.
+void VoiceEngine(kxAudioChannel* sound, float pitchRpm, float heardRpm, float volume, float nearest, float farthest)
+{
+    if (sound == nullptr)
+    {
+        return;
+    }
+    sound->SetPitch(pitchRpm != 0.0f ? heardRpm / pitchRpm + 1.0f : 1.0f);
+    sound->SetVolume(volume);
+    sound->SetDistances(std::round(nearest), std::round(farthest));
+}
+
 } // namespace
 
 // The table starts with reverse: gear -1 reads entry 0, neutral entry 1 and first gear entry 2. A
@@ -311,11 +361,13 @@
 
 // The products tie slip to speed: half brake skids only above a speed of 200, full brake above
 // 100. The last test catches wheels whose speed the engine has not caught up with.
+// A drift skids only as far as the engine pushes, so the throttle counts by the fuel behind it.
 bool kxCar::Skidding(float handbrakeValue, float steerAngle) const
 {
     const float speed = GetLinearVelocity().Length();
+    const float gas = throttle * FuelSupply(*this);
     return (1.0f - steerFactor) * std::fabs(steerAngle) > 0.25f || speed * brake > 100.0f ||
-           speed * handbrakeValue > 100.0f || std::fabs(driftAngle) * throttle > 0.5f ||
+           speed * handbrakeValue > 100.0f || std::fabs(driftAngle) * gas > 0.5f ||
            std::fabs(targetRpm - rpm) > 1000.0f;
 }
 
@@ -568,10 +620,13 @@
         }
     }
 
-    // Engine.
+    // Engine. `gas` is what the pedal really gives it: the throttle itself until the tank runs low,
+    // less during a misfire and 0 once the tank is dry.
+    const float gas = throttle * FuelSupply(*this);
     const auto samples = static_cast<float>(type.torque.size());
     if (grounded && gear != 0)
     {
+        // The wheels turn the engine here, with or without fuel.
         targetRpm = RpmForGear(gear);
         rpm = LerpClamped(rpm, targetRpm, 3.0f * dt);
     }
@@ -579,8 +634,9 @@
     {
         // With no load from the wheels the engine revs freely: in gear it gains or loses up to
         // 2000 rpm per second, in neutral it gains 6000 and loses 4000. It stays between idle at
-        // 1000 and the end of the torque table.
-        const float r = gear != 0 ? LerpClamped(-1.0f, 1.0f, throttle) : LerpClamped(-2.0f, 3.0f, throttle);
+        // 1000 and the end of the torque table. A dry engine can only lose revs; it keeps the 1000
+        // as well, since Skidding would take a larger gap to the wheels for wheelspin.
+        const float r = gear != 0 ? LerpClamped(-1.0f, 1.0f, gas) : LerpClamped(-2.0f, 3.0f, gas);
         targetRpm = std::clamp(rpm + r * 2000.0f * dt, 1000.0f, std::max(samples * 500.0f, 1000.0f));
         rpm = targetRpm;
     }
@@ -614,9 +670,10 @@
     w -= w * (type.rotationalFriction * dt);
     w = Vec3{std::clamp(w.x, -8.0f, 8.0f), std::clamp(w.y, -8.0f, 8.0f), std::clamp(w.z, -8.0f, 8.0f)};
 
-    if (grounded && fuel > 0.0f && throttle != 0.0f)
-    {
-        float pedal = throttle;
+    // A dry tank makes `gas` 0, so it needs no test of its own.
+    if (grounded && gas != 0.0f)
+    {
+        float pedal = gas;
         // A passenger costs pull: the pedal counts 0.8, or 0.6 in a network game.
         if (passengerId != 0)
         {
@@ -713,8 +770,11 @@
             }
             else
             {
+                // In the air only the engine turns the wheels. Without fuel the target is 0, and
+                // the spin they took off with runs down.
+                const float gas = throttle * FuelSupply(*this);
                 const float target = GearRatio(gear) / radius * type.transmissionEfficiency * type.differentialRatio *
-                                     throttle * (boosting ? boost->power : 1.0f) * EngineTorque(targetRpm);
+                                     gas * (boosting ? boost->power : 1.0f) * EngineTorque(targetRpm);
                 spinSpeed[i] += (target - spinSpeed[i]) * std::clamp(dt / 3.0f, 0.0f, 1.0f);
                 spinAngle[i] -= spinSpeed[i] * dt / 30.0f;
             }
@@ -855,26 +915,22 @@
         }
         return;
     }
+    // A misfire is heard as a drop in both note and volume: with a supply of 0.4 an engine at 4000
+    // rpm sounds like one at 3400. The wheels may still drag a dry engine along at high revs, so
+    // it is the volume that silences it.
+    const float supply = FuelSupply(*this);
+    const float gas = throttle * supply;
+    const float heardRpm = rpm * LerpClamped(kStarvedNote, 1.0f, supply);
     const float span = type.accel2MaxRpm - type.accel2MinRpm;
-    // The two engine sounds are cross-faded by rpm: the second grows with t and the first gets the
-    // rest. Equal limits would divide by zero, so t is 0 then.
-    const float t = span != 0.0f ? std::clamp((rpm - type.accel2MinRpm) / span, 0.0f, 1.0f) : 0.0f;
+    // The two engine sounds are cross-faded by the heard rpm: the second grows with t and the first
+    // gets the rest. Equal limits would divide by zero, so t is 0 then.
+    const float t = span != 0.0f ? std::clamp((heardRpm - type.accel2MinRpm) / span, 0.0f, 1.0f) : 0.0f;
     const float u = type.accel2MinVolume + (type.accel2MaxVolume - type.accel2MinVolume) * t;
     const float rate = std::clamp(2.0f * dt, 0.0f, 1.0f);
-    hearMin += (10.0f + 90.0f * throttle - hearMin) * rate;
-    hearMax += (250.0f + 250.0f * throttle - hearMax) * rate;
-    if (engine1 != nullptr)
-    {
-        engine1->SetPitch(type.accel1PitchRpm != 0.0f ? rpm / type.accel1PitchRpm + 1.0f : 1.0f);
-        engine1->SetVolume(1.0f - u);
-        engine1->SetDistances(std::round(hearMin), std::round(hearMax));
-    }
-    if (engine2 != nullptr)
-    {
-        engine2->SetPitch(type.accel2PitchRpm != 0.0f ? rpm / type.accel2PitchRpm + 1.0f : 1.0f);
-        engine2->SetVolume(u);
-        engine2->SetDistances(std::round(hearMin), std::round(hearMax));
-    }
+    hearMin += (10.0f + 90.0f * gas - hearMin) * rate;
+    hearMax += (250.0f + 250.0f * gas - hearMax) * rate;
+    VoiceEngine(engine1, type.accel1PitchRpm, heardRpm, (1.0f - u) * supply, hearMin, hearMax);
+    VoiceEngine(engine2, type.accel2PitchRpm, heardRpm, u * supply, hearMin, hearMax);
     const bool spinning = std::fabs(targetRpm - rpm) > 1000.0f;
     const float target = grounded && Skidding(handbrakeNow, wheelAngle) ? 1.0f : 0.0f;
     // When the wheels and the engine are far apart the squeal starts or stops at once; otherwise
